When a port fails to open, its entry in the port list gets a warning icon, and the reason appears in that entry's tool tip. The closed port box shows neither: it draws only the port's name, and its own tool tip holds only the entry's text. A user must open the list to learn why the chosen port is not working. The closed box should show the same warning sign beside a failed port's name and give the reason in its tool tip. Both should disappear when the failure is cleared. Ports that have not failed should look as they do today.

markFailed() records a failed open entirely on the list entry. It sets a warning icon as the decoration, a tool tip made of the name and the reason, and a flag under Qt::UserRole that isMarkedFailed() reads. None of that reaches the closed box. Both places that set the widget's own tool tip, the currentIndexChanged handler and the end of markShared(), pass plain currentText(). In paintEvent() the code goes from drawing the arrow straight to the font, the pen and the text.

The chosen port is the one the user is most likely trying to open, and the closed box is what stays on screen afterwards. So the failure is recorded exactly where the user is not looking. The information already exists, and what is missing is a way to show it in the closed state.

For the tool tip I could copy the entry's ToolTipRole text to the widget. That text is built from the bare name, though, while the widget's tool tip uses currentText(), which carries the " (shared)" mark of a served port. Copying would lose that mark for a port that is both shared and failed. I prefer to store the reason alone in a role of its own, FailureRole, next to PortRole, and to put the tool tip together from currentText() and that reason. The wording then lives in one small helper, withFailure(), which markFailed() also uses for the list entry, so the two tool tips cannot drift apart.

For the visible sign I consider drawing the name in a warning colour, which needs no room. Colour alone is easy to miss, and it would compete with the disabled text colour. The entry already carries the style's warning icon, so painting that same icon small at the left edge ties the closed box to the list. The price is some width in a narrow control, and only a failed port pays it.

That width has to come out of textRect(), not out of paintEvent() alone. The comment at the top says that the text is shrunk or cut to fit textRect(), and drawText() uses the same rectangle. If only the painting shifted the text, the fitting would still count on the full width and the name could run under the arrow. With textRect() starting further right for a failed entry, measuring and drawing stay in agreement. The left inset grows from Margin to Margin plus FailedSignSize, which is ten pixels, plus a second Margin as the gap. A long name may therefore be shrunk or cut a little sooner while its port is marked as failed.

Take an entry ttyUSB0 that is current, and a call markFailed("ttyUSB0", "Permission denied"). Under the present lines the entry's tool tip becomes "ttyUSB0\nfailed to open: Permission denied", but the box's tool tip stays "ttyUSB0". With the new lines the entry's tool tip is the same text as before, and the box's tool tip becomes that text too. If another program serves the port and the mark is on, the box's tool tip reads "ttyUSB0 (shared)\nfailed to open: Permission denied", while the entry's tool tip still starts with the bare name.

Timing matters as well. A failure usually arrives while the port is already chosen, so currentIndexChanged does not fire and cannot refresh the tool tip. markFailed() therefore has to set the widget's tool tip itself when the marked entry is the current one, and ask for a repaint. For any other entry it leaves the widget alone, because the currentIndexChanged handler builds the right tool tip once that entry is chosen. markShared() needs the same composed text, since otherwise a change of a shared mark would wipe the reason from the box.

Clearing works through the same path. The form calls markFailed() with an empty QString to clear a mark, and it passes "no connection" when a failure has no reason, so an empty reason can safely mean that there is no failure. withFailure() then returns the text alone, the flag becomes false, textRect() returns to its usual inset and the sign is not painted. With no current entry, currentData() yields an invalid QVariant, which converts to an empty string, so the tool tip stays empty and isMarkedFailed() is false.

A disabled box should not show a bright sign next to greyed text, so the icon is painted in QIcon::Disabled mode then, just as the pen already follows isEnabled(). The public functions keep their signatures. The existing desk test that compares toolTip() with itemText() should still hold, because for an entry without a failure the two remain equal.

A test should mark the current entry, check the box's tool tip and check that the left edge of textRect() moves right, then clear the mark and expect both to return to their former values. It should also mark an entry that is not current, see the box's tool tip unchanged, and then choose that entry and find the reason there. A last case should turn a shared mark on for a failed current port and check that the tool tip holds both the mark and the reason.

@@ -5,7 +5,8 @@
  * given, the last entry is the network entry: choosing it restores the previous choice, asks for
  * HOST:PORT until the name parses, and inserts that port just above itself. The closed box is
  * painted by hand: the frame, a slim arrow, and the text from shownText() in textFont(), shrunk or
- * cut to fit textRect().
+ * cut to fit textRect(). A port that failed to open shows its warning sign there too, left of the
+ * text, and the box's own tool tip gives the reason below the entry's text.
  */
 #include "portbox.h"
 
@@ -30,6 +31,22 @@
 namespace {
 // Kept apart from Qt::UserRole, which holds the failed-to-open flag that isMarkedFailed() reads.
 constexpr int PortRole = Qt::UserRole + 1;
+// Why a port failed to open, without its name, so that the closed box can put it below its own text.
+constexpr int FailureRole = Qt::UserRole + 2;
+// Width and height of the warning sign in the closed box.
+constexpr int FailedSignSize = 10;
+
+// `text` with the reason `why` of a failed open on the line below; without a reason, `text` alone.
+QString withFailure(const QString &text, const QString &why)
+{
+    return why.isEmpty() ? text : text + QStringLiteral("\nfailed to open: ") + why;
+}
+
+// The closed box's tool tip: the chosen entry's text as listed, and why its port failed to open.
+QString closedToolTip(const PortBox &box)
+{
+    return withFailure(box.currentText(), box.currentData(FailureRole).toString());
+}
 }
 
 QString PortBox::portAt(int index) const
@@ -71,7 +88,7 @@
         }
     }
     if (changed) {
-        setToolTip(currentText());
+        setToolTip(closedToolTip(*this));
         fitList();
         update();
     }
@@ -86,7 +103,7 @@
 PortBox::PortBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setToolTip(currentText());
+        setToolTip(closedToolTip(*this));
         // Choosing the network entry does not count as a choice, so askNetworkPort() can go back
         // to m_chosen.
         if (!m_prompts || index != count() - 1)
@@ -149,17 +166,29 @@
     const int at = findPort(name);
     if (at < 0)
         return;
-    // An empty reason clears the icon, the tool tip's reason and the flag, all three together.
+    // An empty reason clears the icon, the tool tip's reason, the stored reason and the flag, all
+    // together.
     setItemData(at, why.isEmpty() ? QVariant() : QVariant(style()->standardIcon(QStyle::SP_MessageBoxWarning)),
                 Qt::DecorationRole);
-    setItemData(at, why.isEmpty() ? name : name + QStringLiteral("\nfailed to open: ") + why, Qt::ToolTipRole);
+    setItemData(at, withFailure(name, why), Qt::ToolTipRole);
+    setItemData(at, why, FailureRole);
     setItemData(at, !why.isEmpty(), Qt::UserRole);
     fitList();
+    if (at == currentIndex()) {
+        // The choice itself has not changed, so no signal brings the closed box up to date.
+        setToolTip(closedToolTip(*this));
+        update();
+    }
 }
 
 bool PortBox::isMarkedFailed(int index) const { return itemData(index, Qt::UserRole).toBool(); }
 
-QRect PortBox::textRect() const { return rect().adjusted(Margin, 1, -(ArrowWidth + Margin), -1); }
+QRect PortBox::textRect() const
+{
+    // A failed port's warning sign stands left of the name, which gets the room that remains.
+    const int left = isMarkedFailed(currentIndex()) ? Margin + FailedSignSize + Margin : Margin;
+    return rect().adjusted(left, 1, -(ArrowWidth + Margin), -1);
+}
 
 // The box's own font, a pixel or two smaller if the name needs it.
 QFont PortBox::textFont() const
@@ -276,6 +305,13 @@
     arrow.rect = QRect(width() - ArrowWidth - Margin, 0, ArrowWidth, height());
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 
+    const int chosen = currentIndex();
+    if (isMarkedFailed(chosen)) {
+        // The entry's own icon from the list, in the room that textRect() leaves free at the left.
+        const QRect sign(Margin, (height() - FailedSignSize) / 2, FailedSignSize, FailedSignSize);
+        itemIcon(chosen).paint(&p, sign, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     p.setFont(textFont());
     // The pen follows the enabled state, so a disabled box draws its text in the disabled colour.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
